The layout of each card's bus in the slot simulation is split between setting the card up and showing a reading. Answer sizes and sensor names stand in one function, while byte positions and value order stand in another. The two have already drifted in their comments: one calls the second baseboard port a second die, yet it receives the headroom.

Describe each register and baseboard bus once, derive memory temperature and headroom in one place, and let the build reject a reading that falls outside its answer. Everything the cards report must stay exactly as it is.

The slot simulation answers for several kinds of cards, and add_card and show each hold half of what a kind looks like. For a drive, add_card registers drive_record with the five bytes {6, 0, 0, 0, 0}, and show later writes byte 3 of that answer. For a network card, add_card registers eleven bytes and show writes byte 4. Only comments such as "show puts the temperature in byte 3 of this five-byte record" hold the two halves together.

The baseboard bus is coupled more tightly still. add_card pushes five number lines into slot.sensors in a certain order, and show_baseboard has an array called values that must follow the same order. Nothing checks this. The comment in add_card calls the ports die, second die, memory, retimer and power, but the second entry of values is card_limit_c - celsius, which is headroom. The header's comment on sensors says headroom too. The code works, but somebody who trusts the add_card comment would put a die temperature there.

The derived readings are repeated as well. The memory temperature, 2 °C below the die, is written out for the mailbox, status and baseboard buses. Headroom as card_limit_c - celsius appears for the mailbox, manager and baseboard buses. If I want the simulated memory to run 5 °C cooler than the die, I have to find three places, and missing one gives a machine whose cards disagree without any error.

A mistake in this area is also quiet. set_byte is documented to ignore a request that it does not know, so a reading written under the wrong key simply never arrives. What it does with a position past the end of the answer still has to be checked in its implementation, but in neither case do I expect a helpful message. The firmware under test would just see zeros, and the search would start on the wrong side.

So I want each bus described once. The first piece is card_readings, a small struct with die, memory, headroom, retimer and power, and readings_of, which fills it from the two numbers that show receives. The arithmetic is the same as today, in double: celsius - 2.0, card_limit_c - celsius and celsius - 10.0. Every bus then picks what it reports from that struct.

The second piece is register_answer. It names the request, the size of the answer, its first byte, and, where a reading goes in, the member of card_readings, the encoding, the position and the width. Size and first byte are enough for the starting content, because each answer that add_card registers today is either empty or one chosen byte followed by zeros. The three tables status_answers, drive_answers and network_answers then replace three cases in add_card and three in show with one shared case in each.

I considered a class per bus with virtual functions for setting up and showing. That would be the more usual shape, but slot_state is a private struct in the header and holds a mailbox, a register card and a list of sensors, so such a class would need the header to change. It would also keep the layout in code, only in more functions. Constant tables stay inside this source file and can be examined by the compiler.

That examination is the static_assert on fits. For every answer that takes a reading, it requires an encoding and that place + width does not exceed size. It also requires at least one byte of size wherever a first byte is given. If somebody shortens the drive record to three bytes but leaves the position at 3, the build stops. It cannot tell that a reading is at the wrong position inside the answer, so tests on the bytes are still needed for that.

The requests remain the existing vectors, and the tables hold pointers to them. I could have made them constexpr arrays and built a vector whenever set_byte needs a key, but set_byte exists for cards that show something new all the time, and an allocation for each write would work against that. The address of an object with static storage is a constant expression, so the tables can be constexpr even though the vectors are not.

The encodings need some care because they differ at their limits. Degrees are rounded and clamped to 0..254, and the drive record has a further ceiling of 127. Power is rounded, and only its low 16 bits reach the register, low byte first. I keep those rules as as_degrees, as_drive_degrees and as_watts, each returning 32 bits, and write_readings stores as many low bytes as width says. I do not add a clamp for power, since that would change what a card reports.

Two examples confirm that the results stay the same. For a status card at 70 °C and 300 W, the present lines write 70 to the die register, 68 to the memory register, and 0x2C then 0x01 to the power register. With the tables, as_watts gives 0x12C, the loop writes its low byte at position 0 and the next byte at position 1, and the two temperature registers again get 70 and 68. For a drive at 130 °C, degrees gives 130 and the ceiling makes it 127 in byte 3, both before and after.

For a baseboard card at 80 °C and 400 W, values gives 80000, 15000, 78000, 70000 and 400000 today. In baseboard_sensors, each row carries the parts of the port name together with the reading that belongs to it, so add_card and show_baseboard walk the same rows and arrive at the same five numbers. The second row states headroom, which settles the disagreement between the comments. The is_served condition stays as it is, so a faulty or unpowered card still shows no_reading on every port.

The manager entry is not a register card, so it gets no table, but it takes its headroom and temperature from readings_of too. That function wants a power, and this bus reports none, so show_manager passes 0.0 and does not use it. Splitting readings_of only to avoid that argument seems worse to me. show_manager and show_baseboard keep their parameters because the header declares them, so each works out the readings for itself, which costs a few subtractions.

The physics, the load profile and the slot tests go through set_fault, set_card, limit and is_braked, whose signatures and results do not move. A test for this should pin the raw bytes of each register answer after a show, including a drive above 127 °C and a power above 255 W, where the second byte matters. It should also read the five baseboard ports by name, with the headroom on the port ending in _TEMP_1. Before the first show, the starting answers should be checked at their full sizes of one, two, five and eleven bytes, and the empty answer to network_command as well.

@@ -6,11 +6,15 @@
  * reports them in, and set_card, set_fault and set_host_power change the state that silence then
  * applies to every bus. Slots count from 1 and index the state vector at number minus 1, so the
  * plan's numbers must run from 1 to its size or at() throws.
+ * What a register card answers and which ports a baseboard card has stand in tables, which both
+ * add_card and show follow; readings_of derives every reading from the die temperature and power.
  */
 #include "sim/server_slots.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace sim {
 
@@ -42,6 +46,130 @@
 std::uint8_t degrees(double celsius) { return static_cast<std::uint8_t>(std::clamp(std::lround(celsius), 0L, 254L)); }
 // Rounds to the nearest thousandth, so 42.5 gives 42500.
 std::uint32_t thousandths(double value) { return static_cast<std::uint32_t>(std::lround(value * 1000.0)); }
+
+// What a card can tell of itself. Each bus reports some of these in its own form.
+struct card_readings {
+    double die_c;
+    double memory_c;
+    double headroom_c;  // until the card slows itself down
+    double retimer_c;
+    double watts;
+};
+
+// 80 °C and 400 W give {80, 78, 15, 70, 400}.
+constexpr card_readings readings_of(double celsius, double watts) {
+    return {celsius, celsius - 2.0, card_limit_c - celsius, celsius - 10.0, watts};
+}
+
+// Forms of a reading in a register card's answer, before it is split into bytes.
+std::uint32_t as_degrees(double celsius) { return degrees(celsius); }
+// The drive record never shows more than 127 °C.
+std::uint32_t as_drive_degrees(double celsius) { return std::min<std::uint8_t>(degrees(celsius), 127); }
+std::uint32_t as_watts(double watts) { return static_cast<std::uint32_t>(std::lround(watts)); }
+
+// One answer of a register card: what it holds from the start, and the reading that show puts into it.
+struct register_answer {
+    const register_card::bytes* request = nullptr;
+    std::size_t size = 0;         // of the answer, in bytes
+    std::uint8_t first_byte = 0;  // all bytes after it start as 0
+    double card_readings::*reading = nullptr;  // null for an answer that show leaves alone
+    std::uint32_t (*encode)(double) = nullptr;
+    std::size_t place = 0;  // of the reading's low byte
+    std::size_t width = 1;  // of the reading, in bytes; what does not fit is cut off
+};
+
+constexpr register_answer status_answers[]{
+    {.request = &status_register, .size = 1, .first_byte = readings_are_valid},
+    {.request = &die_register, .size = 1, .reading = &card_readings::die_c, .encode = as_degrees},
+    {.request = &memory_register, .size = 1, .reading = &card_readings::memory_c, .encode = as_degrees},
+    // 300 W (0x12C) is stored as 0x2C then 0x01.
+    {.request = &power_register, .size = 2, .reading = &card_readings::watts, .encode = as_watts, .width = 2},
+};
+constexpr register_answer drive_answers[]{
+    {.request = &drive_record,
+     .size = 5,
+     .first_byte = 6,
+     .reading = &card_readings::die_c,
+     .encode = as_drive_degrees,
+     .place = 3},
+};
+constexpr register_answer network_answers[]{
+    {.request = &network_command},
+    {.request = &network_answer,
+     .size = 11,
+     .first_byte = 10,
+     .reading = &card_readings::die_c,
+     .encode = as_degrees,
+     .place = 4},
+};
+
+// Whether every reading and every first byte lies inside its answer.
+constexpr bool fits(std::span<const register_answer> answers) {
+    return std::ranges::all_of(answers, [](const register_answer& each) {
+        const bool has_room = each.reading == nullptr ||
+                              (each.encode != nullptr && each.place + each.width <= each.size);
+        return has_room && (each.first_byte == 0 || each.size > 0);
+    });
+}
+static_assert(fits(status_answers) && fits(drive_answers) && fits(network_answers));
+
+// Empty for a bus without a register card.
+std::span<const register_answer> answers_of(card_bus bus) {
+    switch (bus) {
+        case card_bus::status:
+            return status_answers;
+        case card_bus::drive:
+            return drive_answers;
+        case card_bus::network:
+            return network_answers;
+        case card_bus::mailbox:
+        case card_bus::manager:
+        case card_bus::baseboard:
+        case card_bus::none:
+            break;
+    }
+    return {};
+}
+
+// Gives the card its answers as they stand before the first show.
+void set_answers(register_card& card, std::span<const register_answer> answers) {
+    for (const register_answer& each : answers) {
+        register_card::bytes content(each.size, 0);
+        if (!content.empty()) {
+            content.front() = each.first_byte;
+        }
+        card.set(*each.request, std::move(content));
+    }
+}
+
+// Puts each reading into its answer, low byte first.
+void write_readings(register_card& card, std::span<const register_answer> answers, const card_readings& readings) {
+    for (const register_answer& each : answers) {
+        if (each.reading == nullptr) {
+            continue;
+        }
+        const std::uint32_t raw = each.encode(readings.*each.reading);
+        for (std::size_t i = 0; i < each.width; ++i) {
+            card.set_byte(*each.request, each.place + i, static_cast<std::uint8_t>(raw >> (8 * i)));
+        }
+    }
+}
+
+// A port of a baseboard card: the slot number goes between the two parts of its key.
+struct baseboard_sensor {
+    const char* chip;
+    const char* leaf;
+    double card_readings::*reading;
+};
+
+// For slot 2 the first is HGX_GPU_SXM_2_TEMP_0.
+constexpr baseboard_sensor baseboard_sensors[]{
+    {"HGX_GPU_SXM_", "_TEMP_0", &card_readings::die_c},
+    {"HGX_GPU_SXM_", "_TEMP_1", &card_readings::headroom_c},
+    {"HGX_GPU_SXM_", "_DRAM_0_TEMP_0", &card_readings::memory_c},
+    {"HGX_PCIE_RETIMER_", "_TEMP_0", &card_readings::retimer_c},
+    {"HGX_GPU_SXM_", "_POWER_0", &card_readings::watts},
+};
 
 // Sets bit 24 and puts the manager bus in bits 16 and up and the device below. Slot 3 gives
 // 0x1000000 | 0x13 << 16 | 0 = 0x1130000, the same key add_card plugs and show_manager looks up.
@@ -78,7 +206,6 @@
     const auto add_bus = [&]() -> thermal_host::block_line& {
         return _host.ports.add_block(slot_bus_blocks + number, {});
     };
-    const auto add_registers = [&] { slot.registers = std::make_unique<register_card>(add_bus()); };
     switch (slot.plan->bus) {
         case card_bus::mailbox:
             slot.mailbox = std::make_unique<mailbox_core>(add_bus());
@@ -87,41 +214,23 @@
             slot.mailbox->power_limits.highest = slot.mailbox->power_limits.usual = thousandths(slot.plan->most_w);
             break;
         case card_bus::status:
-            add_registers();
-            // Die and memory answers are one byte and power is two; show fills them, and until
-            // then they read 0.
-            slot.registers->set(status_register, {readings_are_valid});
-            slot.registers->set(die_register, {0});
-            slot.registers->set(memory_register, {0});
-            slot.registers->set(power_register, {0, 0});
-            break;
         case card_bus::drive:
-            add_registers();
-            // show puts the temperature in byte 3 of this five-byte record.
-            slot.registers->set(drive_record, {6, 0, 0, 0, 0});
-            break;
         case card_bus::network:
-            add_registers();
-            slot.registers->set(network_command, {});
-            // show puts the temperature in byte 4 of this eleven-byte answer.
-            slot.registers->set(network_answer, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+            slot.registers = std::make_unique<register_card>(add_bus());
+            set_answers(*slot.registers, answers_of(slot.plan->bus));
             break;
         case card_bus::manager:
             // A managed card has no block port; it is only plugged into the PCIe side under its
             // manager key.
             _host.pcie.plug(manager_key_of(number));
             break;
-        case card_bus::baseboard: {
-            const std::string module = "HGX_GPU_SXM_" + std::to_string(number);
-            const std::string retimer = "HGX_PCIE_RETIMER_" + std::to_string(number);
-            // The five ports come in the order show_baseboard's values expect: die, second die,
-            // memory, retimer, power. For slot 2 the first is HGX_GPU_SXM_2_TEMP_0.
-            for (const std::string& key : {module + "_TEMP_0", module + "_TEMP_1", module + "_DRAM_0_TEMP_0",
-                                           retimer + "_TEMP_0", module + "_POWER_0"}) {
+        case card_bus::baseboard:
+            // slot.sensors keeps the order of the table, by which show_baseboard finds the readings.
+            for (const baseboard_sensor& sensor : baseboard_sensors) {
+                const std::string key = sensor.chip + std::to_string(number) + sensor.leaf;
                 slot.sensors.push_back(&_host.ports.add_number(key, no_reading));
             }
             break;
-        }
         case card_bus::none:
             break;
     }
@@ -149,28 +258,16 @@
     if (!slot.is_there) {
         return;
     }
+    const card_readings readings = readings_of(celsius, watts);
     switch (slot.plan->bus) {
         case card_bus::mailbox:
-            // Memory is shown 2 °C below the die, with headroom measured to 95 °C: 70 °C gives
-            // {70, 68, 25, watts}.
-            slot.mailbox->shown = {celsius, celsius - 2.0, card_limit_c - celsius, watts};
-            break;
-        case card_bus::status: {
-            // Only the low 16 bits reach the register, low byte first: 300 W (0x12C) is stored as
-            // 0x2C then 0x01.
-            const auto whole_watts = static_cast<std::uint32_t>(std::lround(watts));
-            slot.registers->set_byte(die_register, 0, degrees(celsius));
-            slot.registers->set_byte(memory_register, 0, degrees(celsius - 2.0));
-            slot.registers->set_byte(power_register, 0, static_cast<std::uint8_t>(whole_watts & 0xFFu));
-            slot.registers->set_byte(power_register, 1, static_cast<std::uint8_t>(whole_watts >> 8));
-            break;
-        }
+            // 70 °C gives {70, 68, 25, watts}.
+            slot.mailbox->shown = {readings.die_c, readings.memory_c, readings.headroom_c, readings.watts};
+            break;
+        case card_bus::status:
         case card_bus::drive:
-            // The drive record never shows more than 127 °C.
-            slot.registers->set_byte(drive_record, 3, std::min<std::uint8_t>(degrees(celsius), 127));
-            break;
         case card_bus::network:
-            slot.registers->set_byte(network_answer, 4, degrees(celsius));
+            write_readings(*slot.registers, answers_of(slot.plan->bus), readings);
             break;
         case card_bus::manager:
             show_manager(slot, celsius);
@@ -189,18 +286,20 @@
     if (adapter != nullptr && slot.fault == card_fault::none && _has_host_power) {
         // Headroom is rounded to a signed value and goes negative above 95 °C. The tick counter
         // rises only on an update, so each new reading carries a later stamp.
-        adapter->latest = {static_cast<std::int32_t>(std::lround(card_limit_c - celsius)), degrees(celsius),
+        const card_readings readings = readings_of(celsius, 0.0);  // this bus reports no power
+        adapter->latest = {static_cast<std::int32_t>(std::lround(readings.headroom_c)), degrees(readings.die_c),
                            ++_manager_ticks};
     }
 }
 
 void server_slots::show_baseboard(const slot_state& slot, double celsius, double watts) const {
-    // The values follow the order of slot.sensors: 80 °C and 400 W give 80000, 15000, 78000, 70000
-    // and 400000.
-    const double values[] = {celsius, card_limit_c - celsius, celsius - 2.0, celsius - 10.0, watts};
+    // Port i shows the reading of row i in the table: 80 °C and 400 W give 80000, 15000, 78000,
+    // 70000 and 400000.
+    const card_readings readings = readings_of(celsius, watts);
     const bool is_served = slot.fault == card_fault::none && _has_host_power;
     for (std::size_t i = 0; i < slot.sensors.size(); ++i) {
-        slot.sensors[i]->set_value(is_served ? thousandths(values[i]) : no_reading);
+        const double value = readings.*baseboard_sensors[i].reading;
+        slot.sensors[i]->set_value(is_served ? thousandths(value) : no_reading);
     }
 }
 
